When a replay file write fails, the test accepts any single dialog, so the wrong message would pass. It should confirm that the player sees the program's error report for that failure. The shortened-name test should also say which error was reported when it finds an unexpected one.

After a failed write, the test's only check on the dialog is that `p.io.dialogs.Calls()` holds one entry. That count says nothing about what the dialog was. An informational message box, or an error box with the wrong text, satisfies it as well as the real error report does. The shortened-name test has a related weakness. It checks that `LastReport()` is empty, but if that check fails, the output only says that `has_value()` was true, and the error's number and description are lost.

`ErrorReport` already provides what both tests need: `LastReport()` keeps the code, number and description, and `Text` builds the message the player reads. I compare the shown dialog with that text instead of copying the wording into the test, so a change to the support wording does not break a replay test. I do not pin the error number. Which number the blocked folder gives depends on how the append creates folders, and I would have to check that first. The test therefore requires a number other than 0 and a description that is not empty.

For example, if the single dialog were a message titled "Notice" and no error were reported, the present count of 1 passes. With the new checks, the title differs from `kErrorReportTitle`, `Count()` is 0 rather than 1, and the test stops at the missing report. In the shortened-name test, an unexpected error 53 now fails with text such as "The following error has occurred: 53, File not found" instead of a bare boolean.

The dialog count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list. `report.has_value()` is asserted for the same reason before its fields are read. In the shortened-name test, reading through `report` in the failure message is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the optional holds a value. The checks on the recording switch and on `lbl_Command3` stay as they are.

@@ -431,7 +431,9 @@
                                 file.filename().string() + ".");
     EXPECT_EQ(message.icon, platform::MsgBoxIcon::Information);
     EXPECT_TRUE(main().mnuGameReplay.Checked);
-    EXPECT_FALSE(program().errorReport.LastReport().has_value());
+    const auto& report = program().errorReport.LastReport();
+    EXPECT_FALSE(report.has_value())
+        << platform::ErrorReport::Text(report->code, report->number, report->description);
 }
 
 // A write that fails is reported once, recording stops, and the play is finished all the same.
@@ -446,7 +448,20 @@
     pbp().GameReplayData();
     pbp().ResultsTicker();
 
-    EXPECT_EQ(p.io.dialogs.Calls().size(), 1u);
+    // The one dialog is the program's error report, and it tells the player what was recorded of the
+    // failure.
+    ASSERT_EQ(p.io.dialogs.Calls().size(), 1u);
+    const platform::DialogCall shown = p.io.dialogs.Calls()[0];
+    EXPECT_EQ(shown.kind, platform::DialogKind::Message);
+    EXPECT_EQ(shown.title, platform::kErrorReportTitle);
+    EXPECT_EQ(program().errorReport.Count(), 1);
+    const auto& report = program().errorReport.LastReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->number, 0);
+    EXPECT_FALSE(report->description.empty());
+    EXPECT_EQ(shown.text,
+              platform::ErrorReport::Text(report->code, report->number, report->description));
+
     EXPECT_EQ(main().cb_GameReplay.Value, forms::vbUnchecked);
     EXPECT_FALSE(main().mnuGameReplay.Checked);
     EXPECT_TRUE(main().lbl_Command3.Enabled);
